The perf map tests check only the map of code that the native tier has just compiled. In a build without that tier the text of the map goes unchecked. Even with it, no test states how large a range must be when neighbouring pieces merge, and the file that perf reads is not tested here at all. Please cover the map's names, sizes and merging on a known layout, with and without the debug section, in any build. Also check the file's path, its contents, and that writing a shorter map replaces a longer one.

The fixture has one way to get pieces: `compile` assembles `kProgram`, loads it, asks the native tier for `options.pieces` and leaves them in `stats_`. Its comment says that it returns false when the build has no native tier. `checkMap` then reads `stats_.pieces` and asserts that they are not empty. So everything this file says about `perfMapText` depends on compiled code, and a build without the tier probably skips it all.

That dependence is not necessary. `perfMapText` takes a `Machine` and a vector of `native::CodePiece`, and a piece is a plain record of a routine, an instruction, a start and a size. The names come from the loaded program and its debug section, and loading does not involve the native tier. A loaded program and a list of pieces written by hand are therefore enough to exercise the map in any build.

There is a second weakness even where the tier exists. The layout of compiled code is the compiler's business, so a test cannot state a literal size for a range. The last assertion of the stripped case shows this: it lists "tal entry", "routine 0", "routine 1" and "routine 2", but no sizes. The merging is checked by comparing the lines with the pieces, which is a good general property, but nobody can read the expected map from it.

The third gap is the file. `perfmap.h` also declares `perfMapPath` and `writePerfMap`, and the header comment of this test speaks only of pieces and lines. The header promises `/tmp/perf-PID.map`, an empty string on success, and the replacement of an earlier file of that name. Those promises are easy to pin down once pieces can be made without compiling.

I first split `compile`. A new `load` does the assembling and loading, with the debug section unless `stripped`, and `compile` calls it before it sets the options. The calls and their order stay the same, so the existing cases get the same machine and the same code as before.

Next I split `checkMap` at the point where it parses the text. The checks on the pieces as the whole code stay in `checkMap`, including the one that every instruction has a piece, because a short list made by hand does not satisfy it. The checks on the lines move into `checkLines`, which takes the pieces as a parameter, and `checkMap` calls it last. No assertion is lost, and both sources of pieces share the line checks.

An alternative is to set `stats_.pieces` by hand and call `checkMap` unchanged. That fails on the loop over `placed`, unless the list holds a piece for every instruction and for the place after the last one of each routine. Such a list is long and hides the interesting shapes. Another option is to make `checkMap` skip that loop on a flag, but then a loosened check sits one argument away from the compiled cases.

The pieces in `madePieces` are chosen for their shapes. They start at 0x7f3a2c001000 and lie end to end, with the starts computed from the sizes so that no address can be mistyped. Instruction 1 of routine 0 has two neighbouring pieces of 0x20 and 0x08 bytes, then comes instruction 2, then instruction 1 again with 0x14 bytes. After that come the place past the last instruction, which is instruction 8 here, and a piece with instruction -1.

With the debug section, the first two pieces of instruction 1 must become one range of 0x28 bytes named "routine main (loop.tasm:5)". The later piece of 0x14 bytes gets a range of its own with the same name, because the code of line 6 lies between. The pieces for instructions 8 and -1 have no source line, so both are "routine main", and their 0x05 and 0x1b bytes merge into 0x20. Under the present lines these inputs cannot reach `perfMapText` at all, because the fixture offers only compiled pieces.

Without the debug section the same list must shrink to four ranges. Routine 0 adds up to 0x10 + 0x28 + 0x0c + 0x14 + 0x20, which is 0x78 bytes. Routine 1 keeps its 0x30, and routine 2 gets 0x11 + 0x01 = 0x12. Stating these sums shows that merging adds the sizes, where the existing stripped case states only the order of the names.

I also want the printed form of one line pinned, because `parse` reads with `%llx`, and that conversion accepts a 0x prefix or leading zeros as well. The header asks for hexadecimal without 0x, so the first line of the text must be exactly "7f3a2c001000 40 tal entry". One literal line is enough, since the remaining lines are compared through their parsed names and sizes.

A separate case cuts every piece in two and requires identical text. How finely the code is divided into pieces is a detail of whoever reports them, and the map must not show it. The one piece of 1 byte cannot be halved into two non-empty parts, so its first half is left out and it goes in whole. The comparison is of complete strings, so starts and sizes are covered as well as names.

For the file, the test builds the expected path from `getpid`, which needs `unistd.h`, and reads the contents back with an `ifstream`. It writes the map with the debug section first and the stripped one second, on the same machine, since a load first frees what the machine held. The second text has four lines where the first has nine, so leftover bytes of the longer map would make the comparison fail. I assert that the second text is shorter, so that this stays true if somebody changes the pieces.

The file case uses only `EXPECT` macros, so a failed comparison still reaches the `std::remove` at its end and the test does not leave its file in `/tmp`. The process number keeps parallel test processes apart. I leave out maps with gaps between pieces and the empty list, because the header does not say what either should give, and a test would only fix today's accident. The opening comment of the file also needs to mention the hand-made pieces and the file, because it describes only the compiled code today.

@@ -1,11 +1,15 @@
 // The perf map against the compiled code: the pieces the native tier
 // reports cover its code exactly, and the map's lines cover the pieces,
 // each line naming the routine, and the source line, of every piece in it.
+// Then the map of pieces made by hand, whose every range is known and which
+// need no native tier, and the file the map is written to.
 #include "tools/common/perfmap.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,15 +71,61 @@
   return lines;
 }
 
+// The names and sizes of a map's lines, in order.
+using Ranges = std::vector<std::pair<std::string, size_t>>;
+
+Ranges ranges(const std::string& text) {
+  Ranges r;
+  for (const Line& l : parse(text)) r.push_back({l.name, l.size});
+  return r;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Pieces of kProgram made by hand, one after another from a fixed address:
+// not the whole code, but every way pieces meet.
+std::vector<native::CodePiece> madePieces() {
+  std::vector<native::CodePiece> pieces = {
+      {-1, -1, 0, 0x40},  // the entry
+      {0, 0, 0, 0x10},
+      {0, 1, 0, 0x20},  // an instruction in two pieces side by side,
+      {0, 1, 0, 0x08},
+      {0, 2, 0, 0x0c},
+      {0, 1, 0, 0x14},  // and in a third apart from them
+      {0, 8, 0, 0x05},  // past the last instruction
+      {0, -1, 0, 0x1b},  // the routine's, of no instruction
+      {1, 0, 0, 0x30},
+      {2, 0, 0, 0x11},
+      {2, 1, 0, 0x01},
+  };
+  uintptr_t at = 0x7f3a2c001000;
+  for (native::CodePiece& p : pieces) {
+    p.start = at;
+    at += p.size;
+  }
+  return pieces;
+}
+
 class PerfMap : public ::testing::Test {
  protected:
-  // Loads the program (with its debug section unless `stripped`) and
-  // compiles it with its pieces; false when this build has no native tier.
-  bool compile(bool stripped) {
+  // Loads the program, with its debug section unless `stripped`.
+  void load(bool stripped) {
     text::AssembleResult a = text::assemble(kProgram, "loop.tasm");
     EXPECT_TRUE(a.ok);
     loadProgram(machine_, a.bytes.data(), a.bytes.size());
     if (!stripped) loadDebugSection(machine_, a.debug.data(), a.debug.size());
+  }
+
+  // Loads the program and compiles it with its pieces; false when this
+  // build has no native tier.
+  bool compile(bool stripped) {
+    load(stripped);
     native::Options options;
     options.pieces = true;
     return code_.compile(machine_, options, &stats_);
@@ -93,9 +143,8 @@
     return s;
   }
 
-  // The pieces are the whole code, in order, without gaps or overlaps; the
-  // map's lines are the pieces merged, every piece inside the one line of
-  // its name.
+  // The compiled pieces are the whole code, in order, without gaps or
+  // overlaps, and the map's lines are right for them.
   void checkMap() {
     const std::vector<native::CodePiece>& pieces = stats_.pieces;
     ASSERT_FALSE(pieces.empty());
@@ -116,6 +165,12 @@
       for (int32_t i = 0; i <= machine_.routines[r].count; ++i)
         EXPECT_TRUE(placed.count({r, i})) << "routine " << r << ", instruction " << i << " has no code";
 
+    checkLines(pieces);
+  }
+
+  // The map's lines are the pieces merged, every piece inside the one line
+  // of its name.
+  void checkLines(const std::vector<native::CodePiece>& pieces) {
     std::vector<Line> lines = parse(tools::perfMapText(machine_, pieces));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().start, pieces.front().start);
@@ -161,5 +216,61 @@
   EXPECT_EQ(names, (std::vector<std::string>{"tal entry", "routine 0", "routine 1", "routine 2"}));
 }
 
+TEST_F(PerfMap, MadePiecesWithTheDebugSection) {
+  load(false);
+  const std::vector<native::CodePiece> pieces = madePieces();
+  checkLines(pieces);
+  const std::string text = tools::perfMapText(machine_, pieces);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "7f3a2c001000 40 tal entry");
+  EXPECT_EQ(ranges(text), (Ranges{{"tal entry", 0x40},
+                                  {"routine main (loop.tasm:4)", 0x10},
+                                  {"routine main (loop.tasm:5)", 0x28},
+                                  {"routine main (loop.tasm:6)", 0x0c},
+                                  {"routine main (loop.tasm:5)", 0x14},
+                                  {"routine main", 0x20},
+                                  {"routine show (loop.tasm:13)", 0x30},
+                                  {"routine 2 (loop.tasm:17)", 0x11},
+                                  {"routine 2 (loop.tasm:18)", 0x01}}));
+}
+
+TEST_F(PerfMap, MadePiecesWithoutIt) {
+  load(true);
+  const std::vector<native::CodePiece> pieces = madePieces();
+  checkLines(pieces);
+  EXPECT_EQ(ranges(tools::perfMapText(machine_, pieces)),
+            (Ranges{{"tal entry", 0x40}, {"routine 0", 0x78}, {"routine 1", 0x30}, {"routine 2", 0x12}}));
+}
+
+TEST_F(PerfMap, PiecesCutInTwoMakeTheSameMap) {
+  load(false);
+  const std::vector<native::CodePiece> whole = madePieces();
+  std::vector<native::CodePiece> cut;
+  for (const native::CodePiece& p : whole) {
+    const size_t half = p.size / 2;
+    if (half > 0) cut.push_back({p.routine, p.instruction, p.start, half});
+    cut.push_back({p.routine, p.instruction, p.start + half, p.size - half});
+  }
+  EXPECT_EQ(tools::perfMapText(machine_, cut), tools::perfMapText(machine_, whole));
+}
+
+TEST_F(PerfMap, TheFileHoldsTheLastMapWritten) {
+  const std::string path = tools::perfMapPath();
+  EXPECT_EQ(path, "/tmp/perf-" + std::to_string(getpid()) + ".map");
+  const std::vector<native::CodePiece> pieces = madePieces();
+
+  load(false);
+  const std::string longer = tools::perfMapText(machine_, pieces);
+  EXPECT_EQ(tools::writePerfMap(machine_, pieces), "");
+  EXPECT_EQ(fileText(path), longer);
+
+  load(true);
+  const std::string shorter = tools::perfMapText(machine_, pieces);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(tools::writePerfMap(machine_, pieces), "");
+  EXPECT_EQ(fileText(path), shorter) << "nothing of the longer map is left";
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace tal
